When sending a batch fails, the batch object is left in a bad state. If the identity's keys turn out not to be in one run, the waiting rows are dropped, but later rows still get keys from the broken run. Every later batch is then refused too, although the message tells the user to try again. If the statement that takes the keys itself fails, the rows stay waiting and can go out with a later batch. After a failed send, the batch should be empty, and the next row should start from a key the identity really gives.

The batch hands out keys before it owns them. `startRow()` takes only the first key with nextval and then counts up in `m_nextKey`. `flush()` takes the remaining keys from the identity afterwards and checks that they are the numbers the rows already carry. `m_reservedUpTo` records how far the identity has really been advanced. This works as long as both members agree with the identity, and a failure in `flush()` breaks that agreement.

The first failure is the check itself. When the least or greatest key is not the expected one, the code clears `m_rows` and throws, but `m_nextKey` and `m_reservedUpTo` keep their values. The identity has moved on meanwhile, because nextval is never undone, not even by a rollback. The next `flush()` therefore asks for a run starting at the same `m_reservedUpTo + 1`, a number that has already been handed out. No later batch of this object can pass the check, although the message asks the user to run the operation again.

Some numbers show it. Suppose the first key is 10 and four rows get 10 to 13, while another connection takes 11. `flush()` asks for three keys and gets 12, 13 and 14. The least is 12 and not 11, so the batch is refused, which is right. Under the present lines the next row then gets 14, since `m_nextKey` is still 14. Flushing that row asks for four keys, gets 15 to 18, compares 15 with 11 and refuses again. Under the new lines `m_nextKey` is 0 after the refusal, so the next row takes 15 from the identity. A flush of that one row needs no further keys and goes straight to `copyIn`.

The second failure is an exception from the statement that takes the keys. `run()` throws when the server refuses the statement or the connection is gone. At that point `m_rows` has not been cleared, so with the same four rows `isEmpty()` stays false and the rows wait for the next `flush()`. If the surrounding transaction is rolled back and the object is used again, rows of the abandoned work are sent together with new ones. The keys may also have been taken on the server before the answer was lost, and then the retry runs into the first problem.

I want one rule for all of these exits: a flush that throws gives up the whole batch. Resetting the two members in the mismatch branch would cure only the first failure. A try/catch around the body would cover both, but it needs a rethrow and repeats the cleanup. It is simpler to copy what the flush needs into locals, put the object into its starting state, and restore `m_nextKey` and `m_reservedUpTo` only after `copyIn` has returned. An exception from any step then leaves the object empty without any handler.

Taking the keys and comparing them moves into a small helper, `takeKeyRun`, in the anonymous namespace. It gets the last reserved key and the count as arguments, so it cannot depend on members that have just been reset. The SQL and both comparisons stay as they are: the least key must be `after + 1` and the greatest `after + count`, which is the old `last`. The Failure text and its detail do not change either.

A successful flush ends in the same state as today, with `m_reservedUpTo` at the last key and `m_nextKey` one above it, so consecutive batches still continue one run without an extra query. A table without an identity has an empty `m_sequence`. There I leave both members at 0, because `last` would be -1 and means nothing. When `copyIn` fails, the rows are already dropped today. The difference is that the next row now asks the identity for its key instead of assuming `last + 1`, which costs one round trip after an error.

One change is noticeable to a caller. After the key statement fails, `isEmpty()` is now true, and a second `flush()` does nothing instead of sending the rows again. That matches what already happens after a mismatch or a failed COPY. `ServerEngine` adds its rows through a batch it holds as a member, so a batch probably can outlive a failed operation there. It still has to be checked that nothing in it catches the Failure and relies on flushing the same rows again.

A test should use two connections on one table. It starts several rows in the batch, inserts a row from the other connection, and expects the Failure and an empty batch. It then adds more rows to the same object and expects the flush to succeed, with the stored keys equal to those `startRow()` returned. A second case should make the key statement fail, for example inside an aborted transaction, and check after the rollback that only rows added later reach the table. Two successful flushes in a row should still give consecutive keys when nobody else writes.

@@ -8,6 +8,18 @@
 
 // A batch is sent when its text reaches this size.
 constexpr qsizetype BatchBytes = 4 << 20;
+
+// Takes `count` keys from the identity; true when they are the run that
+// follows `after`: distinct numbers whose least and greatest span just
+// their count.
+bool takeKeyRun(ServerConnection& server, const QString& sequence, qint64 after, qint64 count)
+{
+    const ServerRows taken =
+        server.run(u"SELECT min(k), max(k) FROM (SELECT nextval($1::regclass) AS k "
+                   u"FROM generate_series(1, $2)) AS keys"_qs,
+                   {sequence, count});
+    return taken.integer(0, 0) == after + 1 && taken.integer(0, 1) == after + count;
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
     if (m_sequence.isEmpty())
         return 0;
     if (m_nextKey == 0) {
-        // The first key is the identity's next, taken now.
+        // The first key is the identity's next, taken now; so is the first
+        // one after a batch that failed.
         m_reservedUpTo =
             m_server->run(u"SELECT nextval($1::regclass)"_qs, {m_sequence}).integer(0, 0);
         m_nextKey = m_reservedUpTo;
@@ -55,25 +68,29 @@
     if (m_rows.rowCount() == 0)
         return;
     const qint64 last = m_nextKey - 1;
-    if (!m_sequence.isEmpty() && last > m_reservedUpTo) {
+    const qint64 reservedUpTo = m_reservedUpTo;
+    const QByteArray rows = m_rows.rows();
+    // Whatever fails from here on, the batch is given up whole: its rows are
+    // dropped, and the next row starts from the identity's next key. Keys
+    // once taken never come back, so a failed batch's run cannot go on.
+    m_rows.clear();
+    m_nextKey = 0;
+    m_reservedUpTo = 0;
+    if (!m_sequence.isEmpty() && last > reservedUpTo) {
         // The keys given since the last batch, taken from the identity now:
-        // distinct numbers whose least and greatest span just their count
-        // are the run the rows were given.
-        const ServerRows taken =
-            m_server->run(u"SELECT min(k), max(k) FROM (SELECT nextval($1::regclass) AS k "
-                          u"FROM generate_series(1, $2)) AS keys"_qs,
-                          {m_sequence, last - m_reservedUpTo});
-        if (taken.integer(0, 0) != m_reservedUpTo + 1 || taken.integer(0, 1) != last) {
-            m_rows.clear();
+        // they must be the run the rows were given.
+        if (!takeKeyRun(*m_server, m_sequence, reservedUpTo, last - reservedUpTo)) {
             throw Failure(u"キーが連続して振られませんでした。ほかの端末が同時に追加した"
                           u"可能性があります。もう一度実行してください。"_qs,
                           m_copySql);
         }
+    }
+    m_server->copyIn(m_copySql, rows);
+    if (!m_sequence.isEmpty()) {
+        // The batch is sent: the next one goes on with its run.
+        m_nextKey = last + 1;
         m_reservedUpTo = last;
     }
-    const QByteArray rows = m_rows.rows();
-    m_rows.clear();
-    m_server->copyIn(m_copySql, rows);
 }
 
 } // namespace horunea
